The checks in the PostScript image tests trust that the written program holds a complete data section. When the beginimage call is missing, the hexadecimal data is short or the ASCII85 end mark is absent, the tests read unrelated program text as samples, and one test builds an invalid iterator range. A stated binary length beyond the end of the text ends in an exception. Such output should instead give a clear test failure and no out-of-range access, and the extraction should itself be tested on missing and truncated data. Existing checks must all stay.

The extraction code in the fixture is written for correct output. HexData finds "beginimage\r" and adds 11 to the position without looking at the result. If the program never calls beginimage, find returns npos, and npos + 11 wraps around to 10. The loop then starts at the eleventh character of the program text and parses whatever stands there.

BinaryData has the same addition, but it does check the position with EXPECT_NE. That check is not fatal, so the function goes on to text.substr(at + 11, bytes) and returns prologue text as if it were image data. If the text is shorter than 10 characters, substr throws. If it ends early, the returned string is shorter than requested, and nothing reports that. Tests that index into the result probably rely on its length, so a short string turns into an out-of-range read in the test itself.

HexData has a second weakness, which matters more because it can hide a real defect. It passes every pair of characters to strtol and ignores whether they are hexadecimal digits. strtol answers 0 for text that it cannot parse, so the PostScript that follows the data is converted into samples too.

Take the text "beginimage\r0A1b\rFF\rgrestore end\r" and a request for 8 bytes. The data holds three samples: 0A, 1B and FF. The present loop skips the CR and continues into the trailer: "gr" gives 0, "es" gives 14, "to" and "re" give 0, and " e" gives 14. The result has exactly 8 bytes, so a size check on it passes although five of them are invented. With a stop at the first pair that is not two hexadecimal digits, the result is the three real samples, and a size check fails as it should.

The two JPEG tests do the same arithmetic by hand, and with a worse outcome. Both compute the end as the position of "~>" plus 2. When the mark is missing, that sum wraps to 1, which lies in front of the start. In the composite test, to - from wraps to a very large length and substr quietly returns the rest of the file. In the indexed test, the two positions become iterators, so the vector is built from a range whose end precedes its beginning. That is undefined behaviour, not a test failure.

The common cause is the unchecked search, so I want it in one place. A small static function, DataStart, returns the position behind the call, or npos when there is no call. It searches for the name with its CR, as the present code does, so the definition "/beginimage {" is still passed over. The constant 11 disappears from the helpers, because the offset comes from the length of the searched string.

For the JPEG data I add ASCII85Data beside the two existing helpers. It returns the text from the data start through both characters of "~>", because the decoder is given the complete ASCII85 text. It returns an empty vector when the call or the mark is missing. The two tests then assert that the result is not empty before they decode it. An assertion is right here, since there is nothing useful to decode without the data.

BinaryData needs a different answer. I could return an empty string and put a size assertion into each test that uses it, but the next test that forgets the assertion would bring the problem back. Instead the helper records the failure itself and always returns the number of bytes requested, with zeros in place of what is missing. The zeros cannot make a test pass by accident, because the failure is already recorded when they are returned. The existing EXPECT_NE stays and gains a message, and a check of the length joins it.

HexData does not record a failure. Its contract already says that it may return less and that a caller must check the size. I keep that contract and make it reliable: a missing call gives an empty result, and text behind the data ends the samples. Line ends between samples are still skipped, and half a pair at the end of the text is still not a sample. For complete data the result is the same as today.

One more place trusts the output too far. The test of the binary byte count compares the stated count with 11u + 99u, but that comparison is not fatal. The next statement calls text.substr(from + counted), which throws std::out_of_range when the count points beyond the end of the text. With a count of 99999 in a small file, the test would stop on an exception instead of at a check that explains the problem. I put a fatal comparison of counted with text.size() - from in front of it. The subtraction is safe, because the earlier text.substr(from, 11) would already have thrown if from lay beyond the end. Writing it this way also avoids an overflow of from + counted if the field holds a negative number.

These paths do not run while the writer works correctly, so they need tests of their own on short, hand-made programs. For HexData I pin four things: a program with only the definition gives no samples, samples are read across a line end, a request for 8 returns only the three that exist, and an incomplete last pair is dropped. For the ASCII85 text I pin that a "~>" in front of the call is not taken for the end, that both characters of the mark are included, and that a missing mark or a missing call gives nothing.

BinaryData reports its problem through a failed check, so a direct test of it would fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure with the given text. That is also why BinaryData returns at once when the call is missing, so that the length check does not add a second failure for the same cause. The test assigns the result inside the macro and then compares it. For "beginimage\rAB" and a request for 4 bytes, the present code returns "AB" and says nothing, while the new code reports that the data is cut short and returns "AB" followed by two zero bytes.

The same test also confirms that CR and LF directly behind the call come through as samples. BinaryData must never skip them, and it would be easy to lose that while the two helpers share their search.

The includes need two additions, gtest-spi.h for the macro and cctype for std::isxdigit. I pass the characters to isxdigit as uint8_t, because a negative char is not a valid argument and binary text may contain one. I considered letting strtol report where it stopped, but it also accepts leading blanks and signs, so a plain test of both characters is stricter. Nothing in these tests asks anything new of the writer, so correct output still passes.

@@ -1,8 +1,10 @@
 // The PostScript image: which procedures, planes and data each plate and
 // encoding writes, the screens and transfer of the print settings, the
 // line-feed guard and the binary byte count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -60,35 +62,91 @@
     EXPECT_FALSE(caught.raised) << caught.error;
     return memory.Text();
   }
+  // Where the data begins, behind the call of beginimage and its CR; npos without a call.
+  static size_t DataStart(const std::string& text) {
+    // The search includes the CR, so it passes over the definition "/beginimage {" and stops at
+    // the call itself.
+    const std::string call = "beginimage\r";
+    const size_t at = text.find(call);
+    return at == std::string::npos ? at : at + call.size();
+  }
   // Bytes of the hexadecimal data after "beginimage" (line ends skipped).
   static Samples HexData(const std::string& text, size_t bytes) {
-    // The search includes the CR, so it passes over the definition "/beginimage {" and stops at
-    // the call itself. The 11 is the length of the name and its CR.
-    size_t at = text.find("beginimage\r") + 11;
     Samples out;
-    // Stops at the end of the text if the data is too short, so a caller must check the size
-    // before indexing.
+    size_t at = DataStart(text);
+    if (at == std::string::npos) return out;
+    // Stops at the end of the data if it is too short, so a caller must check the size before
+    // indexing.
     while (out.size() < bytes && at + 1 < text.size()) {
       if (text[at] == '\r' || text[at] == '\n') {
         ++at;
         continue;
       }
+      // The program text behind the data would otherwise be read as samples, mostly zeros.
+      if (!std::isxdigit(uint8_t(text[at])) || !std::isxdigit(uint8_t(text[at + 1]))) break;
       out.push_back(uint8_t(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)));
       at += 2;
     }
     return out;
   }
-  // The binary data after "beginimage" and its CR.
+  // The binary data after "beginimage" and its CR. The result always has the length asked for:
+  // what the text lacks is reported as a failure and filled with zeros, so indexing is safe.
   static std::string BinaryData(const std::string& text, size_t bytes) {
-    const size_t at = text.find("beginimage\r");
-    EXPECT_NE(at, std::string::npos);
+    const size_t at = DataStart(text);
+    EXPECT_NE(at, std::string::npos) << "beginimage is never called";
+    if (at == std::string::npos) return std::string(bytes, '\0');
     // Nothing is skipped here: in binary data a CR or LF is a sample like any other.
-    return text.substr(at + 11, bytes);
+    std::string data = text.substr(at, bytes);
+    EXPECT_EQ(data.size(), bytes) << "the data is cut short";
+    data.resize(bytes);
+    return data;
+  }
+  // The ASCII85 text after "beginimage"; empty when the call or the end mark is missing.
+  static Samples ASCII85Data(const std::string& text) {
+    const size_t from = DataStart(text);
+    if (from == std::string::npos) return {};
+    const size_t mark = text.find("~>", from);
+    if (mark == std::string::npos) return {};
+    // Both characters of "~>" are included, because the decoder is given the complete text.
+    return Samples(text.begin() + long(from), text.begin() + long(mark + 2));
   }
 
   // Holds the state of the last Write only. Check it before writing again.
   PostScriptImageJob job_;
 };
+
+// The writer's own output is whole, so the fixture's handling of missing and short data is checked
+// on small programs made by hand.
+TEST_F(PostScriptImageTest, HexDataEndsWhereTheSamplesEnd) {
+  // The definition alone is not a call.
+  const std::string definition = "/beginimage {\rimage\r} def\r";
+  EXPECT_EQ(DataStart(definition), std::string::npos);
+  EXPECT_TRUE(HexData(definition, 4).empty());
+  const std::string text = definition + "beginimage\r0A1b\rFF\rgrestore end\r";
+  const Samples all{0x0A, 0x1B, 0xFF};
+  EXPECT_EQ(HexData(text, 3), all);
+  // The letters of "grestore end" would make up the missing five bytes.
+  EXPECT_EQ(HexData(text, 8), all);
+  // Half a sample at the end of the text is none.
+  EXPECT_EQ(HexData("beginimage\r0A1", 2), Samples{0x0A});
+}
+
+TEST_F(PostScriptImageTest, BinaryDataReportsWhatIsMissingAndKeepsItsLength) {
+  EXPECT_EQ(BinaryData("beginimage\r\n\rAB", 4), "\n\rAB");
+  std::string data;
+  EXPECT_NONFATAL_FAILURE(data = BinaryData("/beginimage {\rimage\r} def\r", 4), "beginimage is never called");
+  EXPECT_EQ(data, std::string(4, '\0'));
+  EXPECT_NONFATAL_FAILURE(data = BinaryData("beginimage\rAB", 4), "the data is cut short");
+  EXPECT_EQ(data, std::string("AB\0\0", 4));
+}
+
+TEST_F(PostScriptImageTest, ASCII85DataNeedsTheCallAndTheEndMark) {
+  const Samples whole{'a', 'b', 'c', '~', '>'};
+  // An end mark in front of the call does not count.
+  EXPECT_EQ(ASCII85Data("~>\rbeginimage\rabc~>\rgrestore end\r"), whole);
+  EXPECT_TRUE(ASCII85Data("~>\rbeginimage\rabc\rgrestore end\r").empty());
+  EXPECT_TRUE(ASCII85Data("abc~>\rgrestore end\r").empty());
+}
 
 // A row of 7 pixels becomes 28 bytes: 7 red, 7 green, 7 blue and 7 grey. The fourth plane is the
 // luminance, which a printer without colour can use instead.
@@ -147,11 +205,9 @@
   EXPECT_NE(text.find("level2 {/band 0 def} {/band 5 def} ifelse"), std::string::npos);
   EXPECT_NE(text.find("(This image needs a PostScript Level 2 printer.) show"), std::string::npos)
       << "application string 90";
-  // The end position includes both characters of "~>", because the decoder is given the complete
-  // ASCII85 text.
-  const size_t from = text.find("beginimage\r") + 11, to = text.find("~>", text.find("beginimage\r") + 11) + 2;
-  const std::string data = text.substr(from, to - from);
-  const DecodedImage decoded = DecodeJPEG(std::vector<uint8_t>(data.begin(), data.end()), true);
+  const Samples data = ASCII85Data(text);
+  ASSERT_FALSE(data.empty()) << "no complete ASCII85 data after beginimage";
+  const DecodedImage decoded = DecodeJPEG(data, true);
   ASSERT_FALSE(decoded.failure.raised) << decoded.text;
   EXPECT_EQ(decoded.info.channels, 3);
   EXPECT_GE(PSNR(decoded.pixels, Interleaved(*document)), 38.0);
@@ -187,9 +243,9 @@
   // The second Write has replaced the job, so this is the count for the JPEG version: red, green
   // and blue without grey.
   EXPECT_EQ(job_.planes, 3);
-  const size_t from = jpeg.find("beginimage\r") + 11, to = jpeg.find("~>", jpeg.find("beginimage\r") + 11) + 2;
-  const DecodedImage decoded =
-      DecodeJPEG(std::vector<uint8_t>(jpeg.begin() + long(from), jpeg.begin() + long(to)), true);
+  const Samples ascii85 = ASCII85Data(jpeg);
+  ASSERT_FALSE(ascii85.empty()) << "no complete ASCII85 data after beginimage";
+  const DecodedImage decoded = DecodeJPEG(ascii85, true);
   ASSERT_FALSE(decoded.failure.raised);
   EXPECT_EQ(decoded.info.channels, 3);
 }
@@ -290,6 +346,8 @@
   EXPECT_EQ(text.substr(from, 11), "beginimage\r");
   // 11 bytes for "beginimage" and its CR, and 9 rows of 11 grey samples.
   EXPECT_EQ(counted, 11u + 99u);
+  // A count past the end of the text would make substr throw.
+  ASSERT_LE(counted, text.size() - from) << "the count runs past the end of the text";
   EXPECT_EQ(text.substr(from + counted), "\r%%EndBinary\rgrestore end\rgrestore\r");
 }
 
